The TCP health check only ever connects to 127.0.0.1. A service that binds "localhost" may end up listening on the IPv6 loopback alone, and the check then sees a refused connection although the service is up and accepting. Such a service should pass: when 127.0.0.1 refuses the port, the check should also accept a connection on ::1. The configured timeout must still cover the whole check, not each address separately. If ::1 fails as well, or the host has no IPv6, the result should stay the refusal that 127.0.0.1 gave.

`probe_port` creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK` and the port. It then calls `connect`, and calls it again to learn the outcome if the first call returns `EINPROGRESS`. Any error other than `EISCONN`, which counts as success, and `EALREADY` from the second call is returned at once. The address family is fixed in three places: the socket call, the address structure and `socket.assign(tcp::v4(), ...)`. The IPv6 loopback is therefore never tried.

That matters because "localhost" is a name, not an address. A server that binds to it may get `::1` only, depending on how its runtime resolves the name. The HTTP health check builds its URL as `http://localhost:<port><endpoint>`, so its client can probably reach such a service, while the TCP method cannot. The same process could be healthy under one method and failing under the other, which is hard to explain to whoever wrote the manifest.

Take a service that listens on `[::1]:8080` only. Under the present code the `AF_INET` connect to port 8080 finds no listener. The first `connect` usually returns `EINPROGRESS`, and the second returns `ECONNREFUSED`, which goes back as the outcome. With the fallback, that `ECONNREFUSED` leads to a second probe of `[::1]:8080`. That probe is accepted, and `probe_port` returns an empty `error_code`, which already means success.

I try the IPv4 address first and the IPv6 address only after a refusal. Probing both in parallel is possible with the awaitable operators this code already uses, but it would open two sockets for every check of every service. The comment above the second `connect` shows that the fast path is deliberately kept off the `io_context`. A sequential fallback leaves a service on 127.0.0.1 with exactly one socket and no extra system calls on a second address.

The fallback should trigger on `ECONNREFUSED` and on nothing else. A refusal is a definite statement that nobody listens on that address, so asking the other address is meaningful. If `socket` fails because the process has run out of descriptors, a second attempt would most likely fail for the same reason and tell us nothing about the service. If the IPv4 connect runs into the deadline, there is no time left to spend. In both cases the first result is returned as it is today.

The timeout needs care. At present `connected_within` receives a duration and adds it to the clock when the wait starts. If I simply called the probe twice with the same duration, a refusal that arrives after 2 s of a 3 s timeout would still give the second address a fresh 3 s, and the check could last about 5 s. With one deadline fixed before the first connect, the second address gets the remaining 1 s, and the total stays at 3 s.

So I turn the duration into a time point once, at the start of `probe_port`, and pass that time point down. The present guard against a `timeout` too large to add to `steady_clock` has to survive the move. It becomes an absent value of an optional time point, and `connected_within` treats an absent deadline as it treats the oversized timeout now: it waits on the connect with no timer. The only shift for a single address is that the deadline is counted from just before the first `connect` instead of just after the second one, which is a matter of microseconds.

For the address itself I prefer `tcp::endpoint` to a second hand-built structure. A `sockaddr_in6` next to the `sockaddr_in` would need its own branch, its own length and its own protocol argument for `assign`. An endpoint carries all of that: `data()` and `size()` feed `connect`, and `protocol()` gives both the family for `socket` and the argument for `assign`. The endpoint also does the byte-order conversion, so `htons` and `htonl` disappear, and `<arpa/inet.h>` goes with them. `<netinet/in.h>` stays for `IPPROTO_TCP`.

When the second probe fails, the answer should be the IPv4 refusal and not the IPv6 error. On a host where IPv6 is disabled, creating the socket can fail with `EAFNOSUPPORT`, or the connect can fail with `EADDRNOTAVAIL`. Reporting either for a service that is simply down would send the reader after the network configuration. Since every IPv6 error falls back to the first result, a stopped service yields the same `ECONNREFUSED` as today, whatever the state of IPv6 on the host.

A timeout on `::1` is different from an error there. It means that 127.0.0.1 refused, but something on `::1` neither accepted nor refused before the deadline, for example a listener whose backlog is full. I return the empty optional in that case, because the time really did run out and a refusal would hide that something is there. Cancellation needs nothing new: `rethrow_cancellation` still runs when the timer's wait finishes first, in whichever of the two probes is active.

There is one cost to accept. If a service on 127.0.0.1 is down and an unrelated process holds the same port on `::1`, the check now passes. The check already trusts whoever answers on the port over IPv4, so this is the same kind of assumption applied to a second address.

The signature of `probe_port` and the meaning of its result do not change, so `check_tcp` can stay as it is. `HealthChecker::check` awaits `check_tcp(instance, port, timeout)` and is not affected either. The header comment on `check_tcp` speaks of one connect to 127.0.0.1; it describes only the first attempt afterwards and deserves a small follow-up of its own. The description at the top of this source file has to mention the second address now.

A test should open a listener on `::1` alone with an ephemeral port and expect a healthy verdict, skipping itself where the host has no IPv6 loopback. A second one should probe a port that is closed on both addresses and expect the same refusal as before. The shared deadline is harder to pin down, because a loopback refusal is rarely slow. A listener on `::1` with a full backlog and a short timeout would at least show that the fallback ends in a timeout and does not hang.

@@ -1,6 +1,6 @@
-// The TCP method of HealthChecker: is a connection to 127.0.0.1:port accepted in time?
+// The TCP method of HealthChecker: is a connection to 127.0.0.1:port, or to [::1]:port when the
+// first is refused, accepted in time?
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -10,6 +10,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -47,14 +49,22 @@
   co_return connect_outcome(socket.native_handle());
 }
 
-// None when the deadline passed first. No deadline when `timeout` cannot be added to the clock.
-asio::awaitable<std::optional<error_code>> connected_within(tcp::socket& socket, std::chrono::nanoseconds timeout) {
+// When a check must be over; absent when it may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// `timeout` from now. No deadline when `timeout` cannot be added to the clock.
+Deadline deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// None when the deadline passed first.
+asio::awaitable<std::optional<error_code>> connected_within(tcp::socket& socket, Deadline deadline) {
   using namespace asio::experimental::awaitable_operators;
-  const auto now = std::chrono::steady_clock::now();
-  if (timeout > std::chrono::steady_clock::time_point::max() - now) co_return co_await connected(socket);
-  asio::steady_timer deadline(co_await asio::this_coro::executor,
-                              now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
-  auto first = co_await (connected(socket) || runtime::timer_expiry(deadline));
+  if (!deadline) co_return co_await connected(socket);
+  asio::steady_timer timer(co_await asio::this_coro::executor, *deadline);
+  auto first = co_await (connected(socket) || runtime::timer_expiry(timer));
   if (first.index() == 1) {
     runtime::rethrow_cancellation(std::get<1>(first));
     co_return std::nullopt;
@@ -62,32 +72,46 @@
   co_return std::get<0>(first);
 }
 
-// A connect to 127.0.0.1:`port`, closed again as soon as its outcome is known; none when the
-// deadline passed first.
-asio::awaitable<std::optional<error_code>> probe_port(std::uint16_t port, std::chrono::nanoseconds timeout) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+// A connect to `address`, a loopback one, closed again as soon as its outcome is known; none when
+// the deadline passed first.
+asio::awaitable<std::optional<error_code>> probe_address(tcp::endpoint address, Deadline deadline) {
+  const tcp protocol = address.protocol();
+  base::UniqueFd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) co_return system_error_code(errno);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  if (::connect(fd.get(), target, sizeof address) == 0) co_return error_code{};
+  const sockaddr* target = address.data();
+  const auto length = static_cast<socklen_t>(address.size());
+  if (::connect(fd.get(), target, length) == 0) co_return error_code{};
   if (errno != EINPROGRESS) co_return system_error_code(errno);
   // Over the loopback the handshake (or the refusal) is usually done by the time connect returns:
   // a second connect tells its outcome here and now (success, the refusal, or EALREADY while it is
   // still under way), with no socket registered with the io_context, no timer and no wake-up of
   // another io thread.
-  if (::connect(fd.get(), target, sizeof address) == 0 || errno == EISCONN) co_return error_code{};
+  if (::connect(fd.get(), target, length) == 0 || errno == EISCONN) co_return error_code{};
   if (errno != EALREADY) co_return system_error_code(errno);
   // Still in progress: waited for on the io_context under the deadline; an attempt cut at the
   // deadline is closed with the socket rather than left running.
   tcp::socket socket(co_await asio::this_coro::executor);
   error_code assigned;
-  socket.assign(tcp::v4(), fd.get(), assigned);
+  socket.assign(protocol, fd.get(), assigned);
   if (assigned) co_return assigned;
   fd.release();
-  co_return co_await connected_within(socket, timeout);
+  co_return co_await connected_within(socket, deadline);
+}
+
+// Probes 127.0.0.1:`port` and, only when that is refused, [::1]:`port`: a service bound to
+// "localhost" may listen on the IPv6 loopback alone. Both attempts share the one deadline; none
+// when it passed first.
+asio::awaitable<std::optional<error_code>> probe_port(std::uint16_t port, std::chrono::nanoseconds timeout) {
+  const Deadline deadline = deadline_after(timeout);
+  const std::optional<error_code> ipv4 =
+      co_await probe_address(tcp::endpoint(asio::ip::address_v4::loopback(), port), deadline);
+  // Any other failure says nothing about where the service listens.
+  if (!ipv4 || *ipv4 != system_error_code(ECONNREFUSED)) co_return ipv4;
+  const std::optional<error_code> ipv6 =
+      co_await probe_address(tcp::endpoint(asio::ip::address_v6::loopback(), port), deadline);
+  // The refusal is the answer to report: the IPv6 error may only mean that the host has no IPv6.
+  if (ipv6 && *ipv6) co_return ipv4;
+  co_return ipv6;
 }
 
 }  // namespace
